When `ChosenOptions::Choose` runs out of tries, it can return a version that has too many or too few keys in common with an earlier one, although a better choice exists. This happens where the orders at two places would have to change together, because each change alone makes things worse. Such versions should get a further search that finds these combinations. A version that the present search already settles must come out the same for the same seed. Where the further search finds something better, that version, and possibly the later ones, may differ from today.

`Choose` is a local search that changes one place at a time. Each try draws a place and a new order for its options, works out the new key and, if that differs from the present one, asks `CostOfMoving` how the total cost would change. If `worse` is positive the try is dropped, otherwise it is accepted. The loop ends when `cost` is 0 or after `kMostTries` tries, which is 20'000, and the function then returns whatever `options` holds, even if `cost` is still above 0.

The weakness is that no step ever touches two places. One new key can change the counts for several kept versions at once, so it can mend one version and spoil another. If the remedy is a second key at another place, the search would have to pass through a state that is worse than the present one, and `worse > 0` forbids exactly that. Accepting equal cost helps to cross flat ground, but not to cross a ridge.

A small example shows it. Take two places, `fewest` and `most` both 1, and two kept versions with the keys {8, 16} and {8, 8}, where 16 stands for A, 8 for B and 4 for C. Suppose the search has reached {4, 16}. That has 1 key in common with the first version and 0 with the second, so the second is one short.

Under the present lines, moving place 0 from 4 to 8 gives 2 and 1 in common. The second version is then right, but the first has one too many. `CostOf` probably charges more for that than for one too few, since copying is the greater worry of this class, so the try is refused. Moving place 1 from 16 to 8 merely swaps the two counts to 0 and 1, and moving it to 4 leaves 0 and 0. The loop therefore spends its remaining tries going between states that are all one short, while {8, 4}, with 1 and 1 in common, is never reached.

With the new lines, the first loop ends in the same way, and a second loop then draws two moves at a time. When it draws place 0 to 8 together with place 1 to 4, the first move costs something, the second gains more than that, and the sum is negative. Both moves are accepted, `cost` becomes 0 and {8, 4} is returned.

I considered accepting a worse single move now and then, as simulated annealing does. That would alter the course of the first loop, and with it the versions that a given seed produces today, even where the present search succeeds. `SeededRandom` exists so that a shuffle can be repeated years later, so I want the first loop to make the same draws in the same sequence and accept the same moves. A separate loop that only runs while `cost` is still above 0 gives me that.

The same concern decides where the second loop gets its random numbers. If it drew from `random`, the caller's generator would end up further on, and later versions would change even when no pair helped. I therefore seed a separate generator with the next number of a copy of `random`. The caller's generator is left exactly where the first loop leaves it, and the result still depends on the seed alone.

For the same reason a pair is accepted only if it lowers the cost, not if it leaves it equal. The first loop has already had its chance to walk across flat ground, and a pair of equal cost would change the returned orders for no benefit. With strict acceptance, a version differs from today's only if it is better. Later versions can then differ too, because the keys they are compared with have changed, and that cannot be avoided.

The cost of a pair needs some care. The two moves may affect the same kept version, so adding two results that are both based on `same` would be wrong, because the cost is probably not linear in the count. I apply the first move to a scratch copy of the counts, called `between`, and evaluate the second move against that copy. The sum is then the true change for both moves. `CostOfMoving` itself needs no new code, only a comment saying that its counts may be those after another move.

`CostOfMoving` requires `from` and `to` to differ, so a pair in which either move leaves its key alone is skipped. A pair that draws the same place twice is skipped as well, because the second move would start from a key that the first has already replaced. With a single question every pair is of that sort, so the second loop changes nothing and just runs out. The count update is now needed for the trial as well as for accepted moves, so it becomes a small local function, and drawing and accepting become lambdas that both loops share.

The price is running time for versions that cannot reach the range at all: they now go through up to 20'000 pairs after the 20'000 single tries. Each pair draws two orders and, unless it is skipped, passes over the kept versions a few times. An exam has at most 26 versions, so I expect this to be acceptable, and a version that reaches cost 0 in the first loop pays practically nothing. The second loop is still random and limited, so it improves the odds and guarantees nothing.

A test should build the example above: two choice questions with one key letter each and five movable options, both limits set to 1, and two versions passed to `Keep` whose keys are {8, 16} and {8, 8}. Over a range of seeds, `Choose` should then give 1 key in common with each. A second test should pin down that the caller's generator is unaffected, by comparing its next number for a version that stays out of range with a fixed expected value. A third should check that a version settled by the first loop keeps the orders it has today for a fixed seed.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace quorvantis {
+
+namespace {
+
+/// Another order of the options at one place, with the key there before and after.
+struct KeyMove {
+  std::size_t place = 0;
+  OptionOrder order = kSourceOrder;
+  int from = 0;
+  int to = 0;
+};
+
+/// Brings `same`, the number of keys in common with each kept version, up to date with a move.
+void CountMove(const KeyMove& move, const std::vector<std::vector<int>>& kept, std::vector<std::size_t>& same) {
+  for (std::size_t version = 0; version < kept.size(); ++version) {
+    const int key = kept[version][move.place];
+    if (key == move.from) --same[version];
+    if (key == move.to) ++same[version];
+  }
+}
+
+}  // namespace
 
 // Only the movable options are shuffled, and only among their own places; pinned options and holes
 // keep theirs. With no movable options the result is kSourceOrder. Example: movable {0, 2, 3}
@@ -69,7 +90,8 @@
                                          const std::vector<std::size_t>& same) const {
   // Only versions whose kept key at the place equals `from` or `to` change their count, by one
   // down or one up. The result is the change in the sum of CostOf over all versions. The caller
-  // makes sure `from` and `to` differ.
+  // makes sure `from` and `to` differ. `same` may be the counts after another move; the costs of
+  // the two moves then add up to the cost of making both.
   std::int64_t cost = 0;
   for (std::size_t version = 0; version < kept_.size(); ++version) {
     const int key = kept_[version][place];
@@ -82,10 +104,24 @@
 std::vector<OptionOrder> ChosenOptions::Choose(const std::vector<int>& questions,
                                                SeededRandom& random) const {
   constexpr int kMostTries = 20'000;
+  constexpr int kMostPairTries = 20'000;
   std::vector<OptionOrder> options = Any(questions, random);
   Keys keys = KeysOf(questions, options);
   std::vector<std::size_t> same = InCommon(keys);
   const auto addCost = [this](std::int64_t sum, std::size_t each) { return sum + CostOf(each); };
+  // A new order for one random place; nothing changes until it is accepted.
+  const auto draw = [&](SeededRandom& source) {
+    const auto place = static_cast<std::size_t>(source.Below(questions.size()));
+    const OptionOrder order = RandomOrder(questions[place], source);
+    return KeyMove{place, order, keys[place], KeyAfterMoving(exam_.Question(questions[place]), order)};
+  };
+  // Keeps `same` in step with `keys`, so that the next CostOfMoving works on the counts of the
+  // accepted choice.
+  const auto accept = [&](const KeyMove& move) {
+    CountMove(move, kept_, same);
+    options[move.place] = move.order;
+    keys[move.place] = move.to;
+  };
   // The search starts from fully random orders and their total cost. With no version kept yet,
   // `same` is empty and the cost is 0, so the random orders are returned unchanged.
   std::int64_t cost = std::accumulate(same.begin(), same.end(), std::int64_t{0}, addCost);
@@ -93,21 +129,31 @@
   // Equal cost is accepted too, so the search can cross flat ground. It stops at cost 0 or after
   // kMostTries tries.
   for (int i = 0; i < kMostTries && cost > 0; ++i) {
-    const auto place = static_cast<std::size_t>(random.Below(questions.size()));
-    const OptionOrder order = RandomOrder(questions[place], random);
-    const int key = KeyAfterMoving(exam_.Question(questions[place]), order);
+    const KeyMove move = draw(random);
     // An order with the same key changes no count, so it is passed over.
-    if (key == keys[place]) continue;
-    const std::int64_t worse = CostOfMoving(place, keys[place], key, same);
+    if (move.from == move.to) continue;
+    const std::int64_t worse = CostOfMoving(move.place, move.from, move.to, same);
     if (worse > 0) continue;
-    // Keeps `same` in step with `keys`, so that the next CostOfMoving works on the counts of the
-    // accepted choice.
-    for (std::size_t version = 0; version < kept_.size(); ++version) {
-      same[version] -= kept_[version][place] == keys[place] ? 1 : 0;
-      same[version] += kept_[version][place] == key ? 1 : 0;
-    }
-    options[place] = order;
-    keys[place] = key;
+    accept(move);
+    cost += worse;
+  }
+  // Two moves together can help where each alone makes it worse. Example: with fewest and most 1
+  // and the kept keys {8, 16} and {8, 8}, the keys {4, 16} have 1 and 0 in common; only changing
+  // both places, as to {8, 4}, gives 1 and 1. Pairs are taken only if they lower the cost, and
+  // their generator is a separate one, so that `random` goes on as if they had not been tried.
+  SeededRandom further{SeededRandom(random).Next()};
+  std::vector<std::size_t> between;
+  for (int i = 0; i < kMostPairTries && cost > 0; ++i) {
+    const KeyMove first = draw(further);
+    const KeyMove second = draw(further);
+    if (first.place == second.place || first.from == first.to || second.from == second.to) continue;
+    between = same;
+    CountMove(first, kept_, between);
+    const std::int64_t worse = CostOfMoving(first.place, first.from, first.to, same) +
+                               CostOfMoving(second.place, second.from, second.to, between);
+    if (worse >= 0) continue;
+    accept(first);
+    accept(second);
     cost += worse;
   }
   return options;
